Clients' XPath filters can test how a string starts with starts-with(), but not how it ends: an expression calling ends-with() is rejected. Offer ends-with() with its XPath 2.0 name and two-argument meaning, charged to the character budget, so clients can select names by suffix directly.

The function table maps names to functions that charge the evaluation's character budget, and it holds starts-with, contains and substring-before but nothing that tests the end of a string. libxml2 implements XPath 1.0, which has no ends-with(), so the name stays unknown and the expression fails. A client that wants interfaces whose name ends in .100 has to combine substring() with two string-length() calls, which is hard to read and converts the same value more than once.

The existing `charged` template cannot help, because it needs a libxml2 function to call and there is none here. I therefore write a small function of my own, `ends_with`, and give it a place in the table beside starts-with. `charge_arguments` already converts the arguments to strings in place on the stack and deducts their size, so the new function uses it and then reads the two string objects. I pass false for `compares`, as the starts-with entry does: the suffix can match at one position only, so the cost does not grow with the product of the lengths. If the budget runs out, the function returns before it compares anything.

The position is the length of the text minus the length of the suffix. For ends-with('eth0.100', '.100') the lengths are 8 and 4, so the comparison starts at byte 4 and gives true, where today the expression is invalid. For ends-with('100', '.100') the difference is -1 and the result is false without comparing the strings. An empty suffix gives true, because the comparison then starts at the terminator. Comparing bytes is safe for UTF-8, since a valid suffix begins with a lead byte and cannot match from the middle of a character.

Any count other than two is reported as XPATH_INVALID_ARITY, the error that `xmlXPathErr` already raises for substring. The comment at the top of the file speaks only of wrappers, so it has to mention the addition. A test should pin down a matching suffix, a suffix longer than the text, an empty suffix, a multi-byte character, a wrong number of arguments and a budget too small for the arguments.

@@ -3,7 +3,8 @@
  * their size to the evaluation's character budget before the built-in runs. charged handles a
  * given number of stack arguments, charged_with_context first pushes the context node's string
  * value when called without arguments, and substring charges only its first argument.
- * register_string_functions installs the wrappers under the standard names in a context whose user
+ * ends_with adds a function of XPath 2.0 that libxml2 does not have, charged in the same way.
+ * register_string_functions installs them all under the standard names in a context whose user
  * data is an XPathEvaluation.
  */
 #include "frontends/netconf/filters/xpath_functions.h"
@@ -46,6 +47,23 @@
         xmlXPathSubstringFunction(parser, count);
 }
 
+// ends-with() of XPath 2.0. The suffix is compared at one place only, so the product of the lengths
+// is not charged.
+void ends_with(xmlXPathParserContext *parser, int count) {
+    if (count != 2 || count > parser->valueNr)
+        return xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    if (!charge_arguments(parser, count, false))
+        return;
+    xmlXPathObject *suffix = valuePop(parser);
+    xmlXPathObject *text = valuePop(parser);
+    const int start = xmlStrlen(text->stringval) - xmlStrlen(suffix->stringval);
+    // Comparing bytes suffices: a suffix in UTF-8 cannot match from the middle of a character.
+    const bool matches = start >= 0 && xmlStrEqual(text->stringval + start, suffix->stringval);
+    xmlXPathFreeObject(suffix);
+    xmlXPathFreeObject(text);
+    valuePush(parser, xmlXPathNewBoolean(matches));
+}
+
 struct Charged {
     const char *name;
     xmlXPathFunction function;
@@ -60,6 +78,7 @@
     {"normalize-space", charged_with_context<xmlXPathNormalizeFunction>},
     {"concat", charged<xmlXPathConcatFunction, false>},
     {"starts-with", charged<xmlXPathStartsWithFunction, false>},
+    {"ends-with", ends_with},
     {"contains", charged<xmlXPathContainsFunction, true>},
     {"substring-before", charged<xmlXPathSubstringBeforeFunction, true>},
     {"substring-after", charged<xmlXPathSubstringAfterFunction, true>},
